The browse menu checks in the category tree tests share one parent entry that is modified step by step. To see which level and value a given expectation covers, a reader has to trace earlier assignments, and some values are simply left over from a previous check. Please make every menu check that has a parent state its own level and value where the check is made, and remove the repeated parent setup. The tests must still make the same queries in the same order, with the same expected counts, labels and values.

The two browse menu tests each declare one `SNodeInfo parent` and reuse it for all their calls to `GetBrowseChoices` that have a parent. Some steps set the whole entry with `parent.Set(...)`, others overwrite only `parent.value` or only `parent.level`, and some change nothing on the parent because just the query type of the database has changed. The expectation itself always reads `db->GetBrowseChoices(&parent, choices)`, so it says nothing about the menu it asks for.

The cost shows most clearly in the part about second categories. The parent starts as `kLevelFirstCategory` with 13, then its value becomes 9, then its level becomes `kLevelScope`. The check that expects 3 entries therefore runs with level `kLevelScope` and value 9, although that 9 was assigned as a browse mode two expectations earlier. The last check sets the level to 5 and still carries the same 9. Anyone who inserts, moves or deletes a step in between can change the input of a later check without touching that check.

What varies between these calls is only the level and the value. Every `Set` call passes an empty label and `true` for `offered`, and no later step alters those two fields. That makes a small fixture helper the natural fit: `ChoicesBelow` takes the level, the value and the caller's list, builds a fresh parent with the same empty label and `true`, and returns whatever `GetBrowseChoices` returns. Each check then carries its full input, and the `SNodeInfo parent` variables disappear from both tests.

I considered having the helper return the list, which would read slightly shorter. I decided against it because the count that `GetBrowseChoices` returns is itself under test, and checks on a list's size would not cover it in the same way. The tests also pass the same `choices` vector from call to call, so an indexed check such as `choices[0].label` after a refill depends on the old entries having been replaced. A new list per call would lose that. Passing the vector through keeps both properties and needs no assumption beyond what the tests already make.

A table of rows is the other obvious option, but it suits these tests badly. Between the counts they look at particular entries, such as `choices[4].value` being 17 or `choices[0].label` being "Effect Type", and they switch the query type along the way. A table would need columns that most rows leave empty, while the helper leaves the sequence and its comments as they are.

Two examples show that the inputs stay equal. For user files in the first test, the present lines set the level to `kLevelQueryType`, later overwrite the value with `kQueryTypeUserFile`, and expect 4; the new line is `ChoicesBelow(kLevelQueryType, kQueryTypeUserFile, choices)`, also expecting 4. For the final check, the present parent holds level 5 and the leftover value 9 while the query type is 7, and the expected count is 0; the new line passes 5 and 9 explicitly and expects 0 under the same query type.

The leftover 9 needs some care. At the scope level a named scope such as `kScopeLocalOrCD` would look tidier, but it would be a different input from the one the test uses now, so I keep 9 in each of those calls and merely make it readable. In the test on the CD wording, two calls ignore the returned count and only fill the list before labels are compared. They keep doing so, because the aim here is to restate the existing checks and not to widen them.

No new test is called for, since the existing expectations already pin the behaviour and all of them remain with their numbers and texts. The thing to verify in review is that each pair of level and value matches what the shared parent held at that point, especially after the query type changes, where the present code does not set the parent at all. The call with a null parent stays a direct call to `GetBrowseChoices`, because it has no level or value to state. The comment explaining how the parent's level and value select the menu still holds and stays beside the first use.

@@ -34,6 +34,14 @@
             cues.push_back(node.cue);
         }
         return Describe(cues);
+    }
+    /** Fills the list with the menu below an entry of that level and value; the count that
+        GetBrowseChoices returns. */
+    int ChoicesBelow(int32_t level, int32_t value, std::vector<SNodeInfo>& choices)
+    {
+        SNodeInfo parent;
+        parent.Set(level, "", value, true);
+        return db->GetBrowseChoices(&parent, choices);
     }
     /** The node of that label in the list. */
     static SNodeData Pick(const std::vector<SNodeData>& nodes, const std::string& label)
@@ -180,22 +188,17 @@
     EXPECT_EQ(choices[2].label, "My Sound Files");
     EXPECT_EQ(choices[2].value, kQueryTypeUserFile);
 
-    SNodeInfo parent;
     // The parent's level decides which menu comes next, and its value decides what that menu
     // offers; here a query type leads to its scopes.
-    parent.Set(kLevelQueryType, "", kQueryTypeMusic, true);
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 5);
+    EXPECT_EQ(ChoicesBelow(kLevelQueryType, kQueryTypeMusic, choices), 5);
     EXPECT_EQ(choices[0].value, kScopeAvailable);
-    parent.value = kQueryTypeUserFile;
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 4);
-    parent.value = 9;
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 0);
+    EXPECT_EQ(ChoicesBelow(kLevelQueryType, kQueryTypeUserFile, choices), 4);
+    EXPECT_EQ(ChoicesBelow(kLevelQueryType, 9, choices), 0);
 
     // First categories of music: 22 entries, 5 offered, every mode once.
-    parent.Set(kLevelScope, "", kScopeLocalOrCD, true);
     // The modes form five groups by first category: 1 to 4, 5 to 8, 9 to 12, 13 to 17 and 18 to
     // 22, which makes 4 + 4 + 4 + 5 + 5 = 22.
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 22);
+    EXPECT_EQ(ChoicesBelow(kLevelScope, kScopeLocalOrCD, choices), 22);
     std::set<int32_t> modes;
     int offered = 0;
     for (const SNodeInfo& choice : choices) {
@@ -211,26 +214,22 @@
     EXPECT_EQ(choices[8].label, "Library");
 
     // Second categories share the first category; sound effects and user files have fewer.
-    parent.Set(kLevelFirstCategory, "", 13, true);
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 5);
+    EXPECT_EQ(ChoicesBelow(kLevelFirstCategory, 13, choices), 5);
     // Parent mode 13 opens the group 13 to 17, so the fifth choice is 17.
     EXPECT_EQ(choices[4].value, 17);
     db->SetQueryType(kQueryTypeSFX);
     // The menus also depend on the query type set in the database. Mode 13 has no second
     // categories for sound effects, while mode 9 below has one.
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 0);
-    parent.value = 9;
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 1);
+    EXPECT_EQ(ChoicesBelow(kLevelFirstCategory, 13, choices), 0);
+    EXPECT_EQ(ChoicesBelow(kLevelFirstCategory, 9, choices), 1);
     EXPECT_EQ(choices[0].label, "Effect Type");
-    parent.level = kLevelScope;
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 3);
+    EXPECT_EQ(ChoicesBelow(kLevelScope, 9, choices), 3);
     db->SetQueryType(kQueryTypeUserFile);
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 1);
+    EXPECT_EQ(ChoicesBelow(kLevelScope, 9, choices), 1);
     EXPECT_EQ(choices[0].value, 18);
     db->SetQueryType(7);
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 0);
-    parent.level = 5;
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 0);
+    EXPECT_EQ(ChoicesBelow(kLevelScope, 9, choices), 0);
+    EXPECT_EQ(ChoicesBelow(5, 9, choices), 0);
 }
 
 TEST_F(CategoryTreeTest, HiddenAllScopeAndCDWording)
@@ -241,22 +240,17 @@
                                          "<Libraries><HideCorvioAllScope>True</HideCorvioAllScope>"),
          SCatalogueSwitches{false, true});
     std::vector<SNodeInfo> choices;
-    SNodeInfo parent;
-    parent.Set(kLevelQueryType, "", kQueryTypeMusic, true);
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 4);
+    EXPECT_EQ(ChoicesBelow(kLevelQueryType, kQueryTypeMusic, choices), 4);
     EXPECT_EQ(choices[0].value, kScopeLocalMounted);
-    parent.value = kQueryTypeUserFile;
-    EXPECT_EQ(db->GetBrowseChoices(&parent, choices), 4);
+    EXPECT_EQ(ChoicesBelow(kLevelQueryType, kQueryTypeUserFile, choices), 4);
     EXPECT_EQ(choices[0].value, kScopeAvailable);  // user files still start with all
 
-    parent.Set(kLevelScope, "", kScopeLocalOrCD, true);
-    db->GetBrowseChoices(&parent, choices);
+    ChoicesBelow(kLevelScope, kScopeLocalOrCD, choices);
     // The first-category entries lie in mode order, so mode 9 is at index 8. These four modes
     // start with the library, whose label now reads CD.
     for (int32_t mode = 9; mode <= 12; ++mode)
         EXPECT_EQ(choices[static_cast<size_t>(mode - 1)].label, "CD");
-    parent.Set(kLevelFirstCategory, "", 5, true);
-    db->GetBrowseChoices(&parent, choices);
+    ChoicesBelow(kLevelFirstCategory, 5, choices);
     // Below mode 5 the second entry is mode 6, which lists libraries as its second level, so the
     // CD wording must reach this menu too.
     EXPECT_EQ(choices[1].label, "CD");
